Checks that compare what an importer tells about a clip miss real differences. An answer to imGetInfo8 can change its stream name, matte color, still and poster settings, duration in frames or projection, and both answers still read the same. A fraction of the sample rate is cut off, and the data rate request loses its base rate and the result of its second call. Please cover these as well, so that an importer that changes one of them between requests fails the check. Existing lines should keep their wording, and whole sample rates should read as they do now.

ClipFacts turns an importer's answers into lines of text, and two answers count as the same when their lines are the same. The comparison is therefore only as good as the lines. Whatever never becomes text can change between two requests without any check noticing.

For pictures, addVideo covers frame size, depth and alpha type, subtype, field type, pixel aspect, two support flags, hasPulldown, frame rate and vidDuration. The records of imGetInfo8 hold more than that. In imImageInfoRec there are also matteColor, alphaInverted, isStill, noDuration, posterFrame, pulldownCadence and several drawing and interpretation fields. In imFileInfoRec8 there are vidDurationInFrames and the four iv fields. None of these gets a line today, although all of them describe the clip.

The stream as a whole has the same gap. Before it turns to pictures, streamFacts gives the result, hasVideo and hasAudio, accessModes and hasDataRate. The streamName, sourceSettingsMatchName, streamsAsComp, alwaysUnquiet and canProvidePeakData fields are missing. An importer that names a stream on the first request and leaves the name empty on the second passes unnoticed.

Two existing lines also lose information. In addSound the sample rate is cast to csSDK_int64, and the comment there says outright that a fraction is cut off. In addTexts the line for data rates holds the result of sizeCall, the number of samples and their sum. DataRateAnswer also carries dataCall with a result of its own, and both records have a baserate, but neither reaches the text.

Take a sample rate of 44100.5 in one answer and 44100 in the other. Today both give "sample rate: 44100", so the two lists agree at this point. With the new helper the first gives "sample rate: 44100.5" and the second still gives "sample rate: 44100". The ordinary rate 48000 reads "sample rate: 48000" before and after, so the line keeps its form for whole rates of the usual size.

I considered std::to_string on the float directly. It always prints six decimals, so 48000 would become "48000.000000", and very small differences in small values would still disappear. A stream with max_digits10 significant digits tells any two different finite floats apart and prints whole rates plainly. It also removes a hazard: converting a float to an integer is undefined when the value is not a number or does not fit, and a faulty importer may well deliver such a value.

For the data rates, suppose two answers have the same samples, but the second call returns baserate 176400 once and 192000 the other time. The present line is identical for both, because only the samples enter the sum. With the change, the line "data rate samples" ends in "baserate 176400" in one list and in "baserate 192000" in the other. The size call gets a line with its buffersize and baserate too, because an importer may fill the base rate there already, and the claimed size is worth comparing alongside the number of samples.

The second call is optional: it is not made when the first one failed or asked for nothing. That case needs text of its own, so the line then says "data rate samples: not asked for". Dereferencing the empty optional would be an error, and leaving the line out would shift whatever follows it and make a failure harder to read.

Many of the missing fields are small flags. One line per flag would make the lists long, while a bare row of numbers would leave the reader counting positions. So I group related fields in one line and put each field's own name before its value, as in "stillness: isStill 1, noDuration 0, posterFrame 0". Whoever sees the failure can then look the field up in the record. The values are printed as numbers instead of as a list of the flags that are set, because an importer that answers 1 once and 2 the next time has changed its answer as well.

The records are packed to one byte, so their integers may be unaligned. The small struct behind these lines takes each value as a csSDK_int64 by value. That avoids binding references to unaligned fields, which std::pair's constructors would do. Every field used here fits into a signed 64-bit integer, so the braces cause no narrowing either.

Comparing the raw bytes of the whole record would be shorter, but it would be wrong. The privatedata and prefs fields are pointers and may differ for two openings of one file, and the checks do compare a clip with a second opening of it. Fields such as importerID, sessionPluginID, streamIdx and filePath identify the clip to the host and do not describe it. codecDescription is a PrSDKString and not the text itself, and mayBeGrowing and ignoreGrowing depend on the state of the file at that moment. I leave these out and say so in the comment at the top, so that nobody adds them later by mistake. A sum over the bytes would also fail to show which field differs.

The two name fields go through hostkit::fieldText, which stops at the terminator or takes the whole field when there is none, and then through toUtf8. Bytes behind a terminator therefore do not count, which is right, since they are not part of the name. The quotes make an empty name visible as ''.

The existing lines keep their texts and their order among themselves, and the new lines stand beside the ones they belong to. Since expectSame reports the first line that differs, a failure that involves several fields may now name one of the new lines first. An importer that answers consistently still gives equal lists. I expect the importer under test to do so for these fields, but running the protocol checks against it still has to confirm that.

A test should pin down the pairs that are equal today: two answers that differ only in streamName, only in posterFrame, only in vidDurationInFrames, and only in a fraction of the sample rate must each give different facts. It should also check that two answers that differ only in privatedata give the same facts, and that 48000 still reads "sample rate: 48000". For the data rates, it should cover one clip where the second call is made and one where the first call asks for nothing.

@@ -3,8 +3,14 @@
  * compared line by line and the first difference shown. streamFacts covers one answer to
  * imGetInfo8. clipFacts adds, for pictures, the pixel formats, the first and last frame, the
  * analysis text and the data rates, and for sound the channel layout and the first kSoundFrames
- * sample frames. Pixels, samples and data rates enter as zlib CRC-32 sums, which keeps the lines
- * short and exact. expectSame reports the first line that differs.
+ * sample frames. Pixels, sound samples and data rate samples enter as zlib CRC-32 sums, which
+ * keeps the lines short and exact. expectSame reports the first line that differs.
+ *
+ * Some fields of imGetInfo8 are left out on purpose, because they may differ between two openings
+ * of one file without any fault of the importer's, or do not describe the clip: the pointers
+ * privatedata and prefs; importerID, sessionPluginID, streamIdx and filePath, which identify the
+ * clip to the host; codecDescription, a PrSDKString and not the text itself; mayBeGrowing and
+ * ignoreGrowing, which depend on the state of the file at that moment.
  */
 #include "importhost/validate/checks/protocol/ClipFacts.h"
 
@@ -14,6 +20,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace importhost::validate {
 
@@ -25,28 +36,91 @@
 // E.g. pair(48, " x ", 32) gives "48 x 32".
 std::string pair(csSDK_int64 first, const char* between, csSDK_int64 second) {
     return std::to_string(first).append(between).append(std::to_string(second));
+}
+
+// A field of a record, under the name that it has there. The value is a copy, since the fields of
+// the packed records may be unaligned.
+struct NamedValue {
+    const char* name;
+    csSDK_int64 value;
+};
+
+// E.g. values({{"isStill", 1}, {"posterFrame", 0}}) gives "isStill 1, posterFrame 0".
+std::string values(std::initializer_list<NamedValue> fields) {
+    std::string text;
+    for (const NamedValue& field : fields) {
+        text.append(text.empty() ? "" : ", ").append(field.name).append(" ").append(std::to_string(field.value));
+    }
+    return text;
+}
+
+// With as many digits as tell any two floats apart: "48000", "44100.5".
+std::string exactText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A name field of `units` characters, up to its terminator, in quotes so that an empty one shows.
+std::string quoted(const prUTF16Char* field, std::size_t units) {
+    return "'" + hostkit::toUtf8(hostkit::fieldText(field, units)) + "'";
 }
 
 void addVideo(const imFileInfoRec8& info, Facts& facts) {
     const imImageInfoRec video = info.vidInfo;
     facts.push_back("frame size: " + pair(video.imageWidth, " x ", video.imageHeight));
     facts.push_back("depth and alpha: " + pair(video.depth, ", ", video.alphaType));
+    const matColRec matte = video.matteColor;
+    facts.push_back("matte: " + values({{"red", matte.red},
+                                        {"green", matte.green},
+                                        {"blue", matte.blue},
+                                        {"alphaInverted", video.alphaInverted}}));
     facts.push_back("subtype: " + hostkit::codeText(static_cast<csSDK_uint32>(video.subType)));
     facts.push_back("fields: " + std::to_string(video.fieldType));
     facts.push_back("pixel aspect: " + pair(video.pixelAspectNum, ":", video.pixelAspectDen));
     facts.push_back("asynchronous, source video: " + pair(video.supportsAsyncIO, ", ", video.supportsGetSourceVideo));
     facts.push_back("pulldown: " + std::to_string(video.hasPulldown));
+    facts.push_back("pulldown cadence: " + std::to_string(video.pulldownCadence));
     // Numerator vidScale over denominator vidSampleSize, e.g. "25/1".
     facts.push_back("frame rate: " + pair(info.vidScale, "/", info.vidSampleSize));
     facts.push_back("duration: " + std::to_string(info.vidDuration));
+    facts.push_back("duration in frames: " + std::to_string(info.vidDurationInFrames));
+    facts.push_back("stillness: " + values({{"isStill", video.isStill},
+                                            {"noDuration", video.noDuration},
+                                            {"posterFrame", video.posterFrame}}));
+    facts.push_back("interpretation: " + values({{"pixelAspectV1", video.pixelAspectV1},
+                                                 {"fieldsStacked", video.fieldsStacked},
+                                                 {"interpretationUncertain", video.interpretationUncertain},
+                                                 {"colorProfileSupport", video.colorProfileSupport}}));
+    facts.push_back("drawing: " + values({{"isVectors", video.isVectors},
+                                          {"drawsExternal", video.drawsExternal},
+                                          {"canForceInternalDraw", video.canForceInternalDraw},
+                                          {"dontObscure", video.dontObscure},
+                                          {"isRollCrawl", video.isRollCrawl},
+                                          {"canTransform", video.canTransform}}));
+    facts.push_back("projection: " + values({{"ivProjectionType", info.ivProjectionType},
+                                             {"ivFrameLayout", info.ivFrameLayout},
+                                             {"ivHorizontalCapturedView", info.ivHorizontalCapturedView},
+                                             {"ivVerticalCapturedView", info.ivVerticalCapturedView}}));
 }
 
 void addSound(const imFileInfoRec8& info, Facts& facts) {
     facts.push_back("channels: " + std::to_string(info.audInfo.numChannels));
-    // The rate is cast to a whole number so it prints without decimals; a fraction is cut off.
-    facts.push_back("sample rate: " + std::to_string(static_cast<csSDK_int64>(info.audInfo.sampleRate)));
+    // A whole rate prints without decimals; a fraction is kept.
+    facts.push_back("sample rate: " + exactText(info.audInfo.sampleRate));
     facts.push_back("sample type: " + std::to_string(info.audInfo.sampleType));
     facts.push_back("sample frames: " + std::to_string(info.audDuration));
+}
+
+// What belongs to the stream as a whole, whether it has pictures, sound or both.
+void addStream(const imFileInfoRec8& info, Facts& facts) {
+    facts.push_back("stream name: " + quoted(info.streamName, sizeof(info.streamName) / sizeof(prUTF16Char)));
+    facts.push_back("source settings: " + quoted(info.sourceSettingsMatchName,
+                                                 sizeof(info.sourceSettingsMatchName) / sizeof(prUTF16Char)));
+    facts.push_back("handling: " + values({{"streamsAsComp", info.streamsAsComp},
+                                           {"alwaysUnquiet", info.alwaysUnquiet},
+                                           {"canProvidePeakData", info.canProvidePeakData}}));
 }
 
 void addPictures(OpenClip& clip, Facts& facts) {
@@ -78,6 +152,16 @@
     facts.push_back("data rates: " + hostkit::resultText(rates.sizeCall.result) + ", " +
                     std::to_string(rates.samples.size()) + ", sum " +
                     sumOf(rates.samples.data(), rates.samples.size() * sizeof(imDataSample)));
+    facts.push_back("data rate size: " + values({{"buffersize", rates.sizeCall->buffersize},
+                                                 {"baserate", rates.sizeCall->baserate}}));
+    // The second call is not made when the first one failed or asked for nothing.
+    if (!rates.dataCall) {
+        facts.push_back("data rate samples: not asked for");
+        return;
+    }
+    const hostkit::Answer<imDataRateAnalysisRec>& delivered = *rates.dataCall;
+    facts.push_back("data rate samples: " + hostkit::resultText(delivered.result) + ", " +
+                    values({{"buffersize", delivered->buffersize}, {"baserate", delivered->baserate}}));
 }
 
 void addSamples(OpenClip& clip, Facts& facts) {
@@ -104,6 +188,7 @@
     Facts facts = {"result: " + hostkit::resultText(answer.result)};
     facts.push_back("pictures and sound: " + pair(answer->hasVideo, ", ", answer->hasAudio));
     facts.push_back("access and data rates: " + pair(answer->accessModes, ", ", answer->hasDataRate));
+    addStream(*answer.record, facts);
     // Fields of a stream that is not there are left out and so never compared.
     if (answer->hasVideo != 0) {
         addVideo(*answer.record, facts);
